The tests count how often a failed form request is tried, but do not check what a re-send carries. A re-send with a missing or truncated body would go unnoticed. Verify that every attempt of a failing form request sends the complete request again.

FakeChannel increments receives on every read, and its comment explains why: the client reads once per attempt, so the count shows how many attempts were made. That count says nothing about content. The upstream server can only store a lesson record if the re-send repeats the head, the length line and the body. Suppose a form request meets a 500, then a reset, then a 200. Today receives ends at 3 whether the second attempt carries the full request or only the head.

The read is also the natural boundary between attempts, because the client sends first and then reads one reply. I therefore let receive() store whatever was sent since the previous read in requests, and keep the start of the next request in request_start_. Rebuilding the attempts from individual sendAll calls would tie the test to how many calls a request takes, which is not the point here. The store has to happen before the check for an empty reply list, so that an attempt answered by a closed connection is recorded too.

For the expected bytes I send the same head and body once over a channel that answers 200 at once, and use its sent text as the reference. With the replies 500, "<reset>" and 200, requests must then hold three entries, each equal to that reference. If a re-send dropped the body "content=a\n", receives would still be 3, but the second entry would differ and the test would fail. The body must not be empty, since an empty one could be lost without any difference in the bytes. The two re-sends fit in the budget of four, which SetUp restores.

The scripted replies and return values of receive() stay as they are, so existing uses of the channel get the same answers. A subclass that refuses sends without recording them simply collects empty entries. I limit the new test to form requests. An upload also depends on the file position at each re-send, and how HttpRecord handles that still has to be checked before a test can pin it down.

@@ -34,6 +34,8 @@
   // for the next read.
   int receive(char* buf, int size) override {
     receives++;
+    requests.push_back(sent.substr(request_start_));
+    request_start_ = sent.size();
     if (replies_.empty()) return 0;
     std::string r = replies_.front();
     replies_.erase(replies_.begin());
@@ -49,8 +51,11 @@
   std::vector<std::string> pieces;
   // Counting receives shows how many attempts the client made, one read per attempt.
   int receives = 0;
+  // What was sent between one receive and the next: the bytes of each attempt on its own.
+  std::vector<std::string> requests;
 
  private:
+  size_t request_start_ = 0;
   std::vector<std::string> replies_;
 };
 
@@ -132,6 +137,18 @@
   EXPECT_EQ(1, spent.receives);
 }
 
+TEST_F(HttpRecordTest, EachReSendOfAFormCarriesTheWholeRequest) {
+  std::string head = HttpRecord::formHead("/p", "h");
+  std::string body = HttpRecord::formBody(client_.toFields("{\"content\":\"a\"}"));
+  // A request accepted at once gives the bytes that every attempt must repeat.
+  FakeChannel once({"HTTP/1.1 200 OK\r\n"});
+  EXPECT_TRUE(client_.sendHttpRequest(head, body, once));
+  FakeChannel failing({"HTTP/1.1 500 Error\r\n", "<reset>", "HTTP/1.1 200 OK\r\n"});
+  EXPECT_TRUE(client_.sendHttpRequest(head, body, failing));
+  ASSERT_EQ(3u, failing.requests.size());
+  for (const std::string& request : failing.requests) EXPECT_EQ(once.sent, request);
+}
+
 TEST_F(HttpRecordTest, AFailedSendIsStillFollowedByOneReadAndItsJudgement) {
   class RefusingChannel : public FakeChannel {
    public:
